The failure analysis repeats one rule in four places: walk a presence table from number 1 to its last slot and skip the free ones. The search for the busiest channel also mixes that walk with a start-up test on channel number 0. Each copy restates the bounds and the skip, so a slip in one would silently drop or add a failure row, a lost demand or a channel. Please have the walk stated once and the busiest-channel choice readable on its own. The rows, their values and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CountLostDemands` counts `other` from 1 to `MaxHosts` and tests `HostPresent`. `RecordRouting` counts `c` from 1 to `MaxChannels` and tests `ChannelPresent`. `AnalyzeFailures` then does both again, once for channels and once for hosts. All four loops ask the same question, namely which numbers are in use, and each spells out the start, the bound and the test for itself.

That spelling matters because the tables are 1-based and element 0 is never used. A loop that starts at 0 or stops one short would still compile, and the result would look plausible. Each loop also has to pair the right constant with the right table, `MaxChannels` with `ChannelPresent` and `MaxHosts` with `HostPresent`, and the compiler checks nothing about that pairing.

The channel loop in `RecordRouting` has a second awkwardness. It uses `row.BusiestChannel == 0` to mean that no channel has been seen yet, while 0 is also the final value reported when there is no channel. The reader has to work out that the first present channel seeds the minimum, that the strict `<` keeps the lowest number on a tie, and that the loop is otherwise a plain minimum search. All of this sits at the end of a function that also records the unplaced demands.

I want a small template, `PresentNumbers`, that takes a `std::array<bool, Size>` and returns the numbers in use in ascending order. Taking the bound from the array type removes the pairing problem: the walk runs from 1 to `Size - 1`, which is `MaxHosts` for the host table and `MaxChannels` for the channel table, since both are declared with one extra element. The template serves both tables, so there is no need for a host version and a channel version.

I considered a function that takes a callback and visits each present number, which would avoid building a list. It would turn the `continue` in `CountLostDemands` into a `return` inside a lambda, and it would not help the minimum search, which needs a range. A vector keeps ordinary range-based `for` loops and works directly with the standard algorithms. The cost is a short allocation per walk. `AnalyzeFailure` already copies a whole `TNetObj` and routes it, so I expect that cost to be negligible, although the benchmark for `AnalyzeFailures` is the right place to confirm it.

For the busiest channel, I move the choice into its own function, `RecordBusiestChannel`, which runs `std::min_element` over the present channels and compares their residuals. The algorithm returns the first of several equal minima. Because `PresentNumbers` is ascending, the first one is also the lowest channel number, so the tie rule survives. That dependence on the order is easy to miss, so it deserves a comment next to the call. The lookup through `HostA` and `HostB` goes into one local lambda, because the comparison and the final assignment both need it.

Suppose channels 2, 5 and 7 are present with residuals 40, 10 and 10. Today the loop takes channel 2 because `BusiestChannel` is 0, replaces it with channel 5 because 10 is less than 40, and leaves channel 7 alone because 10 is not less than 10. The row ends with channel 5 and residual 10. With the new code the list is 2, 5, 7, `std::min_element` stops at the first 10, and the row again holds channel 5 and residual 10.

The empty case needs care, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `RecordBusiestChannel` therefore returns early when that happens. Both fields then keep the defaults of a fresh `FailureRow`, 0 and 0, which is what the present loop leaves when every channel slot is free. This case is real: deleting the only channel of a network produces it.

The lost-demand count keeps its own exclusion of the failed host, since that host is still present when the count is made. With hosts 1, 3 and 5 present, host 3 failing, a load of 4 from host 3 to host 5 and no other load, the present loop skips the free numbers and host 3 itself, then adds one demand and a load of 4. The new loop receives 1, 3, 5, skips 3 and adds the same amounts. Only the presence test moves out of the condition.

In `AnalyzeFailures` the two loops become two plain walks that push one row per number, channels first and hosts second. With channels 2, 5 and 7 and hosts 1, 3 and 5, both versions push the row without failure and then six failure rows in the same sequence, and the sort that follows is untouched. The network arrives as a const reference, so listing the numbers before the first analysis cannot go stale. The command line, the CSV export, the report and the results window all consume these rows, so keeping the signatures and the order intact means that none of them has to change.

The file needs `<array>`, `<cstddef>` and `<vector>` included directly, because the template names types from all three. No test expectation should move. The cases I would want pinned down are a tie between two channels with equal residuals, a network without channels, a network with gaps between its used numbers, and the highest channel number, 153, in use, since that last one would expose a wrong upper bound in the shared walk.

@@ -8,18 +8,33 @@
 #include "failures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "texts.h"
 
 namespace net {
 namespace {
 
+// The numbers of the slots in use in a presence table, ascending. Element 0
+// is never a slot, so the walk starts at 1.
+template <std::size_t Size>
+std::vector<int32_t> PresentNumbers(const std::array<bool, Size>& present) {
+    std::vector<int32_t> numbers;
+    for (std::size_t n = 1; n < Size; ++n) {
+        if (present[n])
+            numbers.push_back(static_cast<int32_t>(n));
+    }
+    return numbers;
+}
+
 // The demands that start or end at `host` and would otherwise have been
 // routed: the other end present, off the diagonal, a positive load.
 void CountLostDemands(const TNetObj& net, int32_t host, FailureRow& row) {
-    for (int32_t other = 1; other <= MaxHosts; ++other) {
-        if (other == host || !net.HostPresent[other])
+    for (const int32_t other : PresentNumbers(net.HostPresent)) {
+        if (other == host)
             continue;
         // Both directions count as separate demands: host 3 with load 4 to host 5 and 0 from it
         // adds one demand and 4 load.
@@ -30,6 +45,25 @@
             }
         }
     }
+}
+
+// The channel with the smallest residual, and that residual; without any
+// channel both fields keep their 0.
+void RecordBusiestChannel(const TNetObj& routed, FailureRow& row) {
+    const auto residualOf = [&routed](int32_t channel) {
+        const ChannelRecord& record = routed.Channels[channel];
+        return routed.ResidualMatrix[record.HostA][record.HostB];
+    };
+    const std::vector<int32_t> channels = PresentNumbers(routed.ChannelPresent);
+    // The numbers ascend and min_element returns the first of equal minima,
+    // so the lowest channel number wins among equal residuals.
+    const auto busiest = std::min_element(
+        channels.begin(), channels.end(),
+        [&residualOf](int32_t a, int32_t b) { return residualOf(a) < residualOf(b); });
+    if (busiest == channels.end())
+        return;
+    row.BusiestChannel = *busiest;
+    row.BusiestResidual = residualOf(*busiest);
 }
 
 void RecordRouting(const TNetObj& routed, FailureRow& row) {
@@ -43,17 +77,7 @@
     row.UnplacedCount = routed.Unrouted.Count;
     for (int32_t u = 1; u <= routed.Unrouted.Count; ++u)
         row.UnplacedLoad += routed.Unrouted.Items[u].Load;
-    for (int32_t c = 1; c <= MaxChannels; ++c) {
-        if (!routed.ChannelPresent[c])
-            continue;
-        const int32_t residual =
-            routed.ResidualMatrix[routed.Channels[c].HostA][routed.Channels[c].HostB];
-        // Strict less keeps the lowest channel number among equal residuals.
-        if (row.BusiestChannel == 0 || residual < row.BusiestResidual) {
-            row.BusiestChannel = c;
-            row.BusiestResidual = residual;
-        }
-    }
+    RecordBusiestChannel(routed, row);
 }
 
 // Sort key: larger is worse for the first two fields; a row without any
@@ -93,14 +117,10 @@
 std::vector<FailureRow> AnalyzeFailures(const TNetObj& net) {
     std::vector<FailureRow> rows;
     rows.push_back(AnalyzeFailure(net, FailedKind::None, 0));
-    for (int32_t c = 1; c <= MaxChannels; ++c) {
-        if (net.ChannelPresent[c])
-            rows.push_back(AnalyzeFailure(net, FailedKind::Channel, c));
-    }
-    for (int32_t h = 1; h <= MaxHosts; ++h) {
-        if (net.HostPresent[h])
-            rows.push_back(AnalyzeFailure(net, FailedKind::Host, h));
-    }
+    for (const int32_t c : PresentNumbers(net.ChannelPresent))
+        rows.push_back(AnalyzeFailure(net, FailedKind::Channel, c));
+    for (const int32_t h : PresentNumbers(net.HostPresent))
+        rows.push_back(AnalyzeFailure(net, FailedKind::Host, h));
     // The no-failure row stays first; only the failure rows are sorted.
     std::sort(rows.begin() + 1, rows.end(), WorseFirst);
     return rows;
